The import tests that use file names which are no UTF-8 delete those files in their last statement. If such a test stops early, through a failed assertion or an exception, the deletion is skipped and the temporary folder stays on disk, because its own removal cannot name the file. The code-page test also never checks that its party file was written, so a failed write looks like a fault in the party listing. Leftovers in the save and imports folders should be cleared however a test ends, and a failed write should be reported as one.

Two tests create names that are not valid UTF-8: one saves a party as `Caf\xE9.dsparty` in the save folder, the other unpacks an entry whose name is no UTF-8 into the imports folder. The comments beside the cleanup explain why they need special care: the temporary folder's own removal cannot name such files. Each test therefore ends with a `std::filesystem` call that deletes by raw bytes.

The weakness is where those calls stand. They are ordinary last statements of the test body, so they run only when control gets that far. The code-page test has `ASSERT_EQ(parties.size(), 1)` in the middle, and a failed `ASSERT` returns from the body at once. `importParty` is also documented to throw when the library cannot be bound or the hero cannot be opened, and an exception skips the remaining statements of either test in the same way. A failing test would then also leave a temporary tree behind.

Take a run in which `partiesIn` returns an empty list. At present the assertion compares 0 with 1, the body returns, and `std::filesystem::remove` is never reached, so `Caf\xE9.dsparty` survives and the temporary folder cannot be removed. With the cleanup in the fixture's `TearDown`, the assertion fails just the same, but googletest still calls `TearDown`, which removes the save folder with everything in it before the fixture's members are destroyed. An exception from the body leads to the same result as long as googletest catches exceptions, which is its default.

The code-page test has a second gap at its start. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file system refuses the byte `\xE9` in a name, the open fails, the write does nothing, and the first visible symptom is again 0 parties instead of 1. That points at `partiesIn`, although the test never managed to set up its input. I want that case to stop at the save step, so a small fixture helper, `saveRawNamedParty`, writes the file, closes the stream and returns whether all of it succeeded, and the test asserts the result. Closing before the check matters, because buffered data may only fail to reach the disk at that point.

I considered a scope guard inside each of the two tests. It would also survive early returns, but it would have to be repeated in every test that uses such a name, and the next one could forget it. The fixture already has a `SetUp`, so `TearDown` is the natural counterpart. Clearing both folders there means a test does not have to know which of its names are awkward. For tests with ordinary names this only does a little earlier what the temporary folder would do anyway.

`TearDown` uses the `std::error_code` overload of `remove_all` and checks the result with `EXPECT_FALSE`. The throwing overload would leave the loop at the first problem and skip the imports folder. With the error code, both folders are tried and a failure names the folder and the system's message. A folder that does not exist is no error for `remove_all`, so a test that has already deleted one is fine. The type needs `<system_error>`, which I include directly rather than relying on another header to bring it in.

The folder paths still go through `QFile::encodeName`, as in the present cleanup. Only the file name has to bypass Qt, so the helper appends the raw bytes to the encoded save folder. The comment about raw bytes in the code-page test stays in a shorter form, since it explains why the display name and path are checked there.

No expectation about the importer changes: the listing, the opened folder and the warning texts are compared as they are now. The new checks concern only the tests' own preparation and cleanup. To confirm the cleanup by hand, it is enough to make the size assertion fail temporarily and see that no temporary folder remains afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,26 @@
     PartyImporter importer{host, kegtap};
 
     void SetUp() override { ASSERT_TRUE(copied); }
+    // Some tests leave names that are no UTF-8 in the save or the imports folder, which the
+    // temporary folder's removal cannot name. Both folders are removed here by their bytes, since
+    // TearDown also runs when a failed ASSERT or an exception ends the test early.
+    void TearDown() override {
+        for (const QString &folder : {t.folders.save, t.folders.imports}) {
+            std::error_code error;
+            std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), error);
+            EXPECT_FALSE(error) << folder.toStdString() << ": " << error.message();
+        }
+    }
+    // Saves a party under a file name given as raw bytes, outside Qt; false when it could not be
+    // written completely.
+    bool saveRawNamedParty(const std::string &rawName, const std::vector<uint8_t> &tank) {
+        const std::string save = QFile::encodeName(t.folders.save).toStdString();
+        std::ofstream out(save + rawName, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(tank.data()), std::streamsize(tank.size()));
+        // Closing writes what is still buffered, so the state is only final afterwards.
+        out.close();
+        return out.good();
+    }
     QString saveParty(const QString &name, const std::vector<uint8_t> &tank) {
         return t.write("docs/Dungeon Siege/Save/" + name,
                        QByteArray(reinterpret_cast<const char *>(tank.data()), tank.size()));
@@ -87,12 +108,9 @@
 }
 
 TEST_F(ImportWithKegtap, PartyFileNamedInTheGamesCodePageIsListedAndImported) {
-    const std::vector<uint8_t> tank = heroTank();
-    const std::string save = QFile::encodeName(t.folders.save).toStdString();
-    // The name is written as raw bytes with std::ofstream, outside Qt, so partiesIn must turn it
-    // into the display name and path checked below. parties[0].file is what importParty takes.
-    std::ofstream(save + "Caf\xE9.dsparty", std::ios::binary)
-        .write(reinterpret_cast<const char *>(tank.data()), std::streamsize(tank.size()));
+    // The name is written as raw bytes, so partiesIn must turn it into the display name and path
+    // checked below. parties[0].file is what importParty takes.
+    ASSERT_TRUE(saveRawNamedParty("Caf\xE9.dsparty", heroTank()));
     const QList<SavedParty> parties = PartyImporter::partiesIn(t.folders.save);
     ASSERT_EQ(parties.size(), 1);
     EXPECT_EQ(parties[0].name, "Caf\u00E9");
@@ -104,8 +122,6 @@
     // After the import the host is told which save folder the imported hero came from.
     EXPECT_EQ(host.partyFolders,
               QStringList{t.folders.imports + "Caf\u00E9/ -> " + t.folders.save});
-    // The temporary folder's removal cannot name it.
-    std::filesystem::remove(save + "Caf\xE9.dsparty");
 }
 
 TEST_F(ImportWithKegtap, BrowsedPartyIsImportedAndItsFolderKeptForThePicker) {
@@ -187,8 +203,6 @@
         .expectMessage("Import failed.\rExtracted file has different CRC32.", MsgAnswer::Ok);
     importer.importParty(QFile::encodeName(saveParty("Notes.dsparty", tank)));
     EXPECT_TRUE(d.allAnswered());
-    // The unpacked name is no UTF-8, which the temporary folder's removal cannot name.
-    std::filesystem::remove_all(QFile::encodeName(t.folders.imports).toStdString());
 }
 
 } // namespace
